The generator tests barely touch the catalogue format. Only an unknown key and an empty catalogue are tried as faulty text, and no small catalogue is built to see whether its values reach the database. A generator that accepted a precision of 6, cut a long description or lost a quoted blank could go unnoticed.

Please cover refusal of out-of-range values, overlong texts, inconsistent entries and repeated IDs, correct storage of ordinary and limit values, and a dump that survives quotes, blanks and non-ASCII characters. Shipped entries should also be checked for method, output voltage and the standard flag.

The generator turns a hand-edited text into the binary database that ships with the program, so its job has two halves: it refuses text that breaks the format, and it stores accepted values unchanged. `RefusesFaultyCatalogues` covers the first half with an unknown key and a catalogue that holds only a comment. The second half is covered indirectly, by rebuilding the shipped database from its own dump.

That leaves most of the documented format open. It limits precision to 0 to 5, the output voltage to 0 to 20, the method to three names and the standard flag to 0 or 1. It also limits text lengths in bytes, wants the minimum below the maximum, ties the ID to the type and makes IDs unique with letter case ignored. None of these rules has a faulty catalogue in the present `cases` table.

The round trip of the shipped database is a good check, but it has a blind spot. If reading and writing share a mistake, for example two method names swapped in both directions, the rebuilt bytes still match. Comparing against values spelled out in the test is what catches this. The round trip also exercises only whatever characters the shipped entries happen to contain, and it is uncertain whether an embedded quote or a trailing blank is among them.

I therefore want small catalogues written by the tests themselves. Writing each one out in full would bury the one interesting value among ten ordinary ones, so `EntryText` produces a complete, valid entry of eleven lines and takes a map of the values to change. The key order is fixed, which means that each key always sits on a known line: the ID is on line 1, precision on line 5 and the standard flag on line 11.

Starting from a complete entry also matters for correctness. The unknown-key case gets by with two ordinary lines because it fails on its third line. For a bad precision in such a stub, the generator might complain about something else that is absent, and the case would pass for the wrong reason. With a complete entry, the changed value is the only thing to object to.

Take a precision of 6 as an example. Under the present lines no case contains it, so a generator that quietly lowered it to 5 would pass `RefusesFaultyCatalogues`. Under the new lines the case expects exit status 1, an error containing `cat.txt:5: error: ` and no `sensors.dat` in the folder. The same clamping generator then fails on the status, on the message and on the existence of the file.

The repeated ID is the second example. Two entries with the IDs `T a` and `T A` differ only in letter case, so they count as the same ID. The first entry takes lines 1 to 11, line 12 is blank and the second entry starts with its ID on line 13. The expected text is `cat.txt:13: error: `, which leads the person editing the catalogue to the second occurrence. I choose a suffix after the type because both IDs then fit the type `T`, and the case fails for its letter case alone.

I do not pin the wording of the new messages. The existing case already fixes the words for an unknown key, and for the others the location is what helps someone fix the catalogue. Two rules involve a pair of lines: a minimum equal to the maximum, and an ID that does not belong to its type. Either line is a fair place to report, so those two cases ask only for the file name and its colon, together with the refusal itself.

Calling `SensorCatalogue::Parse` directly would be shorter than running the program. I prefer the generator here because the exit status and the absence of an output file are what a build depends on, and the present test already works at that level. The quoted argument string for building is repeated in several places, so `BuildDatabase` takes it over. `BuildAndLoad` adds the step of reading the result back for the tests that expect success.

For accepted text, one test spells out every value of the ordinary entry: the texts, precision 2, method `COMP`, 2.5 V, a range from -10.5 to 60, one coefficient of 0.5 and a standard flag of 1. These numbers are exactly representable in binary, so plain equality is right. The other coefficients do not appear in the text and must come out as 0. The catalogue opens with an indented comment and a blank line, so both of those are exercised as well.

The limits need their own test, because a refusal at 6 says nothing about whether 5 is accepted. One entry uses precision 0, 0 V and `STD`, and the other uses precision 5, 20 V and `AVG` with a description of 31 bytes and units of 15 bytes. An off-by-one in either direction then shows up, since the refused cases use 32 and 16 bytes. Reading the long texts back also proves that they are not cut.

The dump test for unusual text uses the template ID with its leading blank, a description with quotes, a backslash, a degree sign and a trailing blank, and units with a degree sign in UTF-8. In the database the degree sign is the single byte 0xB0 in both fields, and the test checks that before it dumps. Without this check, a build that mangled the text once could still dump and rebuild the mangled form faithfully.

The dump and rebuild steps are the same for the shipped database and for the small one, so they move into `ExpectDumpRebuilds`. It works in a temporary folder of its own, which means that the rebuilt file cannot be confused with the database being dumped. The comparison for the shipped database stays byte for byte, and a non-zero exit status now shows what the generator wrote to its error stream.

Finally, `EveryEntryIsWellFormed` checks precision but not the method, the flag for standard coefficients or the plain voltage bounds. The list of voltages that the editor offers applies only to entries that are not built in, so a built-in entry with 50 V passes today. I add these checks for all records, next to the precision check. They should hold already, because the shipped database has to match a catalogue that `Parse` accepts, and the comment above the test has to name the new guards.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,8 +113,9 @@
 }
 
 // Guards against entries that the program or the editor would treat as broken: duplicate or
-// misformed IDs, ranges without width, conversions that give 0 for everything, output voltages
-// the editor does not offer, and stale bytes in the reserved areas.
+// misformed IDs, unknown methods or flags, ranges without width, conversions that give 0 for
+// everything, output voltages out of range or not offered by the editor, and stale bytes in the
+// reserved areas.
 TEST_F(ShippedDatabase, EveryEntryIsWellFormed) {
     const std::set<double> offeredOutputs = {1.0, 2.5, 5.0, 10.0, 20.0};
     const auto& records = m_database.Records();
@@ -127,6 +130,12 @@
         EXPECT_FALSE(TextOf(record.units).empty()) << id;
         EXPECT_GE(record.precision, 0) << id;
         EXPECT_LE(record.precision, 5) << id;
+        EXPECT_TRUE(record.method == kMethodStd || record.method == kMethodComp ||
+                    record.method == kMethodAvg)
+            << id;
+        EXPECT_TRUE(record.standardCoefficients == 0 || record.standardCoefficients == 1) << id;
+        EXPECT_GE(record.maxOutput, 0.0) << id;
+        EXPECT_LE(record.maxOutput, 20.0) << id;
         EXPECT_LT(record.minimum, record.maximum) << id;
         bool converts = false;
         for (int k = 1; k < 6; ++k)
@@ -168,6 +177,51 @@
     return result;
 }
 
+// Builds "sensors.dat" in the folder from a catalogue in the same folder.
+RunResult BuildDatabase(const test::TempFolder& folder, const std::string& catalogue) {
+    return RunGenerator(
+        folder, "'" + folder.File(catalogue) + "' '" + folder.File("sensors.dat") + "'");
+}
+
+// Builds a database from the catalogue text and loads it; the text must be accepted.
+void BuildAndLoad(const test::TempFolder& folder, const std::string& text,
+                  SensorDatabase& database) {
+    folder.WriteFile("cat.txt", text);
+    const RunResult run = BuildDatabase(folder, "cat.txt");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_TRUE(database.Load(folder.File("sensors.dat")));
+}
+
+// Dumps the database and builds it again elsewhere; both files must hold the same bytes.
+void ExpectDumpRebuilds(const std::string& database) {
+    test::TempFolder folder;
+    const RunResult dumped =
+        RunGenerator(folder, "--dump '" + database + "' '" + folder.File("dump.txt") + "'");
+    ASSERT_EQ(dumped.status, 0) << dumped.errors;
+    const RunResult built = BuildDatabase(folder, "dump.txt");
+    ASSERT_EQ(built.status, 0) << built.errors;
+    EXPECT_EQ(folder.ReadFile("sensors.dat"), ReadText(database));
+}
+
+// A valid catalogue entry of eleven lines, with the values of the given keys changed. The order
+// of the keys is fixed, so that a test knows the line of each.
+std::string EntryText(const std::map<std::string, std::string>& changes = {}) {
+    const std::pair<const char*, const char*> lines[] = {
+        {"id", "T"},          {"type", "T"},      {"description", "Test sensor"},
+        {"units", "V"},       {"precision", "2"}, {"method", "COMP"},
+        {"maxOutput", "2.5"}, {"minimum", "-10.5"}, {"maximum", "60"},
+        {"c1", "0.5"},        {"standard", "1"},
+    };
+    std::string text;
+    for (const auto& [key, value] : lines) {
+        const auto change = changes.find(key);
+        text += std::string(key) + " = ";
+        text += change == changes.end() ? std::string(value) : change->second;
+        text += "\n";
+    }
+    return text;
+}
+
 // Guards against a generator that writes a database from a faulty catalogue, or whose error
 // does not lead to the faulty line.
 TEST(SensorCatalogueGenerator, RefusesFaultyCatalogues) {
@@ -179,33 +233,103 @@
     } cases[] = {
         {"unknown key", "id = T\ntype = T\ncolour = red\n", "cat.txt:3: error: unknown key"},
         {"empty catalogue", "# nothing here\n", "holds no sensor"},
+        {"empty ID", EntryText({{"id", ""}}), "cat.txt:1: error: "},
+        {"long description", EntryText({{"description", std::string(32, 'x')}}),
+         "cat.txt:3: error: "},
+        {"long units", EntryText({{"units", std::string(16, 'u')}}), "cat.txt:4: error: "},
+        {"precision above 5", EntryText({{"precision", "6"}}), "cat.txt:5: error: "},
+        {"unknown method", EntryText({{"method", "RMS"}}), "cat.txt:6: error: "},
+        {"output above 20 V", EntryText({{"maxOutput", "20.5"}}), "cat.txt:7: error: "},
+        {"decimal comma", EntryText({{"minimum", "-10,5"}}), "cat.txt:8: error: "},
+        {"standard not 0 or 1", EntryText({{"standard", "2"}}), "cat.txt:11: error: "},
+        {"same ID in other case", EntryText({{"id", "T a"}}) + "\n" + EntryText({{"id", "T A"}}),
+         "cat.txt:13: error: "},
+        // Two lines disagree here, and either is a fair place for the error.
+        {"range without width", EntryText({{"minimum", "60"}}), "cat.txt:"},
+        {"ID of another type", EntryText({{"id", "U"}}), "cat.txt:"},
     };
     for (const Case& c : cases) {
         folder.WriteFile("cat.txt", c.text);
-        const RunResult run = RunGenerator(
-            folder, "'" + folder.File("cat.txt") + "' '" + folder.File("sensors.dat") + "'");
+        const RunResult run = BuildDatabase(folder, "cat.txt");
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.name << ": " << run.errors;
         EXPECT_FALSE(folder.Exists("sensors.dat")) << c.name;
     }
-    const RunResult missing = RunGenerator(
-        folder, "'" + folder.File("none.txt") + "' '" + folder.File("sensors.dat") + "'");
+    const RunResult missing = BuildDatabase(folder, "none.txt");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(RunGenerator(folder, "only-one-argument").status, 64);
 }
 
+// Guards against a value that is lost or lands in the wrong field on its way to the database.
+TEST(SensorCatalogueGenerator, StoresTheValuesOfAnEntry) {
+    test::TempFolder folder;
+    SensorDatabase database;
+    BuildAndLoad(folder, "  # a comment\n\n" + EntryText(), database);
+    ASSERT_EQ(database.Count(), 1u);
+    const SensorRecord& record = database.At(0);
+    EXPECT_EQ(TextOf(record.id), "T");
+    EXPECT_EQ(TextOf(record.type), "T");
+    EXPECT_EQ(TextOf(record.description), "Test sensor");
+    EXPECT_EQ(TextOf(record.units), "V");
+    EXPECT_EQ(record.precision, 2);
+    EXPECT_EQ(record.method, kMethodComp);
+    EXPECT_EQ(record.maxOutput, 2.5);
+    EXPECT_EQ(record.minimum, -10.5);
+    EXPECT_EQ(record.maximum, 60.0);
+    EXPECT_EQ(record.standardCoefficients, 1);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(record.coefficients[k], k == 1 ? 0.5 : 0.0) << k;
+}
+
+// Guards against limits that are off by one, and against long texts that are cut.
+TEST(SensorCatalogueGenerator, TakesValuesAtTheirLimits) {
+    const std::string description(31, 'x');
+    const std::string units(15, 'u');
+    test::TempFolder folder;
+    SensorDatabase database;
+    BuildAndLoad(folder,
+                 EntryText({{"id", "T low"}, {"precision", "0"}, {"method", "STD"},
+                            {"maxOutput", "0"}, {"standard", "0"}}) +
+                     "\n" +
+                     EntryText({{"id", "T high"}, {"precision", "5"}, {"method", "AVG"},
+                                {"maxOutput", "20"}, {"description", description},
+                                {"units", units}}),
+                 database);
+    ASSERT_EQ(database.Count(), 2u);
+    const SensorRecord& low = database.At(0);
+    EXPECT_EQ(low.precision, 0);
+    EXPECT_EQ(low.method, kMethodStd);
+    EXPECT_EQ(low.maxOutput, 0.0);
+    EXPECT_EQ(low.standardCoefficients, 0);
+    const SensorRecord& high = database.At(1);
+    EXPECT_EQ(high.precision, 5);
+    EXPECT_EQ(high.method, kMethodAvg);
+    EXPECT_EQ(high.maxOutput, 20.0);
+    EXPECT_EQ(TextOf(high.description), description);
+    EXPECT_EQ(TextOf(high.units), units);
+}
+
 // Guards against a dump that cannot be turned back into the same database.
 TEST(SensorCatalogueGenerator, DumpBuildsTheSameDatabase) {
-    test::TempFolder folder;
-    ASSERT_EQ(
-        RunGenerator(folder, "--dump '" + kShippedDatabase + "' '" + folder.File("dump.txt") + "'")
-            .status,
-        0);
-    ASSERT_EQ(RunGenerator(folder,
-                           "'" + folder.File("dump.txt") + "' '" + folder.File("sensors.dat") + "'")
-                  .status,
-              0);
-    EXPECT_EQ(folder.ReadFile("sensors.dat"), ReadText(kShippedDatabase));
+    ExpectDumpRebuilds(kShippedDatabase);
+}
+
+// Guards against a dump that loses blanks at the ends of a text, quotes, backslashes or
+// characters outside ASCII.
+TEST(SensorCatalogueGenerator, DumpKeepsUnusualTexts) {
+    test::TempFolder folder;
+    SensorDatabase database;
+    BuildAndLoad(folder,
+                 EntryText({{"id", "\" Sample T\""},
+                            {"description", R"("a \"b\" \\ \xB0 ")"},
+                            {"units", "\xC2\xB0" "C"}}),
+                 database);
+    ASSERT_EQ(database.Count(), 1u);
+    const SensorRecord& record = database.At(0);
+    EXPECT_EQ(TextOf(record.id), " Sample T");
+    EXPECT_EQ(TextOf(record.description), "a \"b\" \\ \xB0 ");
+    EXPECT_EQ(TextOf(record.units), "\xB0" "C");
+    ExpectDumpRebuilds(folder.File("sensors.dat"));
 }
 
 }  // namespace
